A label whose caption has a line wider than its box shows that line cut off at the edge, on both sides when the text is centred. A number can then lose a digit and read as a different number, and the face only has to come out wider than the layout expects. Such a caption should appear in a smaller size that fits the width, on its usual first baseline, but not so small that it is unreadable. A one-line caption still too wide at that limit should end in an ellipsis. Captions that fit must look as they do now, and the stored caption must stay whole.

The label paints its caption with `drawText` into `rect()`, in `font()`, and nothing there compares the width of the text with the width of the widget. If a line is too wide, the excess falls outside the label and disappears. Nothing on the screen says that text is missing.

The way it disappears depends on the alignment. `ink()` computes the left edge of a centred single line as `(box.width() - advance) / 2`, which becomes negative when the advance is larger than the box, and then intersects the result with `box`. So a centred caption loses part of both ends, while a left-aligned one loses its tail. The main window puts the tempo into a label with `QString::number`, and for a number this is the worst outcome, because the remaining digits still look like a valid reading.

Overflow does not need a mistake in the layout. The constructor asks for a family by name and a fixed pixel size, and the platform may substitute another family when the requested one is missing. The substitute can be wider at the same pixel size. The box comes from a layout table in fixed units, so it cannot grow with the text, and the adjustment has to happen in the label itself.

I considered going straight to an ellipsis, since `elidedText` does that in one call. For a reading, though, an ellipsis replaces digits that would be perfectly legible one or two pixel sizes smaller. I therefore shrink first and elide only when shrinking has reached its limit. Widening the control is not an option, because neighbouring controls are placed around it and its rectangle also decides which clicks it receives.

Painting and `ink()` must agree on the result. The paint handler skips its work when the region misses the ink, and a caption change repaints the area the ink describes. If only the drawing used a smaller font, the ink would describe glyphs that are not there. I put the decision into one helper, `typeset`, which returns the font, the box and the text to draw, and both places use it. The box and the text are part of the result because the baseline and the ellipsis matter to both as well.

The helper first measures the widest line in the label's own font. If that is no wider than the box, it returns the font, box and caption it was given, so a caption that fits is drawn with the same arguments as today. Otherwise it estimates a size from the proportion of box to text, starts one pixel above that because hinted widths do not scale exactly, and steps down until the line fits. The starting size comes from `QFontInfo`, because a label that keeps the window's default font may have a point size and no pixel size set.

Take a centred label 60 pixels wide with a 30 point face, which the constructor turns into 40 pixels, and suppose the caption advances 75 pixels. Today `left` is -7, so about 7 pixels go missing on the left and 8 on the right. Under the new lines the estimate is 40 * 60 / 75 + 1, which is 33. If widths scale in proportion, 33 pixels still gives about 62, so the loop moves to 32, where the advance is 60 and the whole caption is visible.

The lower limit is 8 pixels, or the label's own size if that is already smaller, so the helper never enlarges a face. Consider an 8 point face, which becomes 11 pixels, with a one-line caption advancing 400 pixels in a box of 100. The proportion gives 3, which the clamp raises to 8. At that size the text is still roughly 290 pixels wide, so the caption is elided to 100 pixels and ends in an ellipsis. Today the same label simply stops in the middle of a glyph.

The ellipsis is restricted to captions drawn as one line, because `elidedText` works on a single line and would spoil one with wrapping or line breaks. Wrapped and multi-line captions still benefit from the shrinking: their widest line is measured with `boundingRect`, so a single long word in a wrapping label also gets smaller. If such a word is too wide even at 8 pixels, it is still clipped at the edge, though much more of it is visible than before. I leave the height of wrapped text out of the decision, since a box that is deliberately tight vertically should not change the size of its text.

There is a rounding trap around the ellipsis. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares finer widths, so a caption measured as exactly fitting could still be shortened. For that reason I call `elidedText` only when the integer measurement says the line is too wide at the final size. That keeps one definition of fitting for the whole helper.

Vertical position needs care too. The text is aligned to the top, so a smaller font alone would lift the baseline, and a reading would jump upwards whenever it gained a digit. The helper lowers the top of the box by the difference of the two ascents, which keeps the first baseline where the full size puts it. `ink()` adds `set.box.top()` to the ascent for a single line and passes `set.box` to `boundingRect` otherwise, so the measured area follows the glyphs.

The cost is modest. Once the ink is cached, a paint that returns early because it misses the ink never reaches `typeset`, so the shortcut for unrelated strips remains. With the ink cached, a paint that does draw now measures the caption once when it fits, and a few more times when it has to shrink. `ink_` keeps its cached rectangle, and I do not cache the font, since that would need another member in the class for little gain.

The caption itself does not change. `typeset` works on a copy and only the drawn text may be shortened, so `caption_` remains complete, and assistive technology, which probably gets its text from there, should still receive the full wording. The constructor's comment about the face keeping its size on every screen does need a further sentence, because a caption that is too wide is now an exception to it.

A test should render a label with a caption that fits and check that the pixels match a plain `drawText` in the label's font. A second should use a centred caption somewhat too wide and check that nothing is cut at either side and that the baseline has not moved. A third should use a very long one-line caption and check that `caption()` returns it whole while the drawing ends within the box. Changing from a wide caption to a short one and back is also worth a case, to confirm that no old glyphs stay behind.

@@ -1,7 +1,10 @@
 #include "skin/control.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -192,6 +195,62 @@
     p.drawPixmap(0, 0, picture_);
 }
 
+namespace {
+
+// No caption is made smaller than this to fit its label: the glyphs would
+// no longer be readable.
+constexpr int kLeastFacePixels = 8;
+
+// What is drawn for a caption: its text, in a font, into a box.
+struct Typeset {
+    QFont font;
+    QRect box;
+    QString text;
+};
+
+bool isOneLine(int flags, const QString &caption)
+{
+    return !(flags & Qt::TextWordWrap) && !caption.contains(u'\n');
+}
+
+// The width of the widest line of a caption laid out in a box.
+int widestLine(const QFont &font, const QRect &box, int flags, const QString &caption)
+{
+    const QFontMetrics fm(font);
+    if (isOneLine(flags, caption))
+        return fm.horizontalAdvance(caption);
+    return fm.boundingRect(box, flags, caption).width();
+}
+
+// Fits a caption to the width of its label. One that fits is left as it is;
+// one with a line too wide, as in a stand-in for a font that is not
+// installed, gets a smaller face on the same first baseline. A single line
+// too wide even in the smallest face ends in an ellipsis.
+Typeset typeset(const QFont &font, const QRect &box, int flags, const QString &caption)
+{
+    Typeset set{font, box, caption};
+    const int width = widestLine(font, box, flags, caption);
+    if (width <= box.width())
+        return set;
+    const int full = QFontInfo(font).pixelSize();
+    const int least = std::min(full, kLeastFacePixels);
+    // Widths grow nearly in proportion to the size, but hinting bends them:
+    // the search starts a pixel above the proportional size.
+    int size = std::clamp(full * box.width() / width + 1, least, full);
+    set.font.setPixelSize(size);
+    while (size > least && widestLine(set.font, box, flags, caption) > box.width())
+        set.font.setPixelSize(--size);
+    const QFontMetrics fm(set.font);
+    set.box.setTop(box.top() + QFontMetrics(font).ascent() - fm.ascent());
+    // Measured again in whole pixels first: elidedText() may shorten a line
+    // that is too wide by a fraction only.
+    if (isOneLine(flags, caption) && fm.horizontalAdvance(caption) > box.width())
+        set.text = fm.elidedText(caption, Qt::ElideRight, box.width());
+    return set;
+}
+
+} // namespace
+
 Label::Label(SkinWindow &window, const LayoutRow &row)
     : Control(window, row),
       caption_(row.caption ? QString::fromUtf8(row.caption) : QString()),
@@ -204,7 +263,8 @@
     if (row.style.fontFamily) {
         QFont f(QString::fromLatin1(row.style.fontFamily));
         // Point sizes are given for 96 dpi; pixel sizes keep the face the same
-        // size on every screen.
+        // size on every screen. Only a caption too wide for the label is
+        // drawn in a smaller one.
         f.setPixelSize(static_cast<int>(row.style.pointSize * 96.0 / 72.0 + 0.5));
         f.setWeight(static_cast<QFont::Weight>(row.style.weight));
         setFont(f);
@@ -269,9 +329,11 @@
                         : !region.intersects(ink()))
         return;
     QPainter p(this);
-    p.setFont(font());
+    const int flags = textFlags();
+    const Typeset set = typeset(font(), rect(), flags, caption_);
+    p.setFont(set.font);
     p.setPen(colour());
-    p.drawText(rect(), textFlags(), caption_);
+    p.drawText(set.box, flags, set.text);
 }
 
 int Label::textFlags() const
@@ -287,15 +349,19 @@
     if (caption_.isEmpty())
         return QRect();
     if (!ink_) {
-        const QFontMetrics fm(font());
+        // Measured as it is painted: in the fitted face, with the text that
+        // is left of the caption.
+        const int flags = textFlags();
         const QRect box = rect();
+        const Typeset set = typeset(font(), box, flags, caption_);
+        const QFontMetrics fm(set.font);
         QRect glyphs;
-        if (wordWrap_ || caption_.contains(u'\n')) {
-            glyphs = fm.boundingRect(box, textFlags(), caption_);
+        if (isOneLine(flags, caption_)) {
+            const int advance = fm.horizontalAdvance(set.text);
+            const int left = align_ == HAlign::Center ? (box.width() - advance) / 2 : 0;
+            glyphs = fm.tightBoundingRect(set.text).translated(left, set.box.top() + fm.ascent());
         } else {
-            const int advance = fm.horizontalAdvance(caption_);
-            const int left = align_ == HAlign::Center ? (box.width() - advance) / 2 : 0;
-            glyphs = fm.tightBoundingRect(caption_).translated(left, fm.ascent());
+            glyphs = fm.boundingRect(set.box, flags, set.text);
         }
         // A margin for anti-aliasing and hinting.
         ink_ = glyphs.adjusted(-2, -2, 2, 2) & box;
